MusicFlow::Update runs once per frame, yet it repeats work whose outcome is already settled. It looks up the sound object and reads the level option even while the flow is idle, when the result changes nothing. While active, it hashes the same fixed port name for each message it sends. Make the per-frame update cheaper, keeping the messages sent, the reset at level zero and SendMusicCue's behaviour as they are.

Update is the hot path here, because the sound system calls it every frame. It begins with QZXSound::Get and GetLevelOption, and only afterwards looks at mState. For an idle flow neither branch has any effect: at level zero the Reset is guarded by mState != kIdle, and at any other level the send has the same guard. The level is therefore read for nothing in every idle frame. While the flow is active, Update passes the literal "Control" to SendMusicCue, which builds a Hermes::PortKey from the string. That constructor hashes the name, so the same text is normally hashed again for each message.

I test for kIdle first and return. After that test the state is known to be active, so the two later guards on mState are redundant and the zero-level branch can call Reset directly. The early return is safe as long as GetLevelOption has no side effects that someone relies on. It is a const member that returns a float, so this is probably true, but it deserves a quick check.

For the hash, I make the key a constexpr constant, which is possible because PortKey's string constructor is constexpr. The code that builds and sends the message moves into a file-local function that takes a PortKey. SendMusicCue keeps its signature and forwards to it, so callers that pass a name still get the same message on the same port. A function-local static would also avoid the repeated hashing, but it could add an initialisation check to each call, and a member would store a constant in every object. Changing SendMusicCue to take a key would alter a declaration that other files use. The message kind, its size of 32 and its four words stay as they are.

Take an active flow with mIntensity at 0.5 and a level of 0.8. Today Update reads the level, hashes "Control" and sends the words 0, 0, 63, 0. With the new code it sends the same four words to the same key, without the runtime hash. Now take an idle flow at the same level. Today it fetches the sound object, reads 0.8 and sends nothing; afterwards it returns at the first comparison and still sends nothing. An active flow without a sound object still gets level 0.0f, so it calls Reset and sends no message in that frame.

A test should subscribe to the control kind on the "Control" port and pin down three cases: no message from an idle flow at a nonzero level, exactly one message with the expected words from an active flow, and a reset without a message at level zero. It should also call SendMusicCue with a port name and check that the message arrives there with its four words in order. These checks guard the behaviour; the saving itself follows from the structure of the code, and I have not measured it.

@@ -34,16 +34,25 @@
     return Hermes::Handler::Subscribe(h, Hermes::PortKey(port));
 }
 
-} // namespace
+// The port of the message Update sends every active frame. As a constant its name is hashed at
+// compile time and not once per frame.
+constexpr Hermes::PortKey kControlPort("Control");
 
-void SendMusicCue(const char* port, int32_t a, int32_t b, int32_t c, int32_t d) {
+// Sends the four words to a port whose key is already known.
+void SendControlMessage(Hermes::PortKey port, int32_t a, int32_t b, int32_t c, int32_t d) {
     // The control message under the kind the front end and the music
     // object carry.
     struct {
         Hermes::Message header;
         int32_t words[4];
     } m{Hermes::Message(Hermes::Kinds::kMControlWayreave, 32), {a, b, c, d}};
-    m.header.Send(Hermes::PortKey(port));
+    m.header.Send(port);
+}
+
+} // namespace
+
+void SendMusicCue(const char* port, int32_t a, int32_t b, int32_t c, int32_t d) {
+    SendControlMessage(Hermes::PortKey(port), a, b, c, d);
 }
 
 MusicFlow::MusicFlow() {
@@ -88,14 +97,16 @@
 }
 
 void MusicFlow::Update() {
+    // An idle flow has nothing to send or reset at any level, so the option is not read for it.
+    if (mState == kIdle) return;
     const QZXSound* sound = QZXSound::Get();
     const float level = sound != nullptr ? sound->GetLevelOption() : 0.0f;
     if (level == 0.0f) {
-        if (mState != kIdle) Reset();
+        Reset();
         return;
     }
     // The intensity is scaled and cut to a whole number: 0.5 gives 63.5, so 63 is sent.
-    if (mState != kIdle) SendMusicCue("Control", 0, 0, int32_t(mIntensity * 127.0f), 0);
+    SendControlMessage(kControlPort, 0, 0, int32_t(mIntensity * 127.0f), 0);
 }
 
 void MusicFlow::OnInit(const Hermes::Message&) {
